The native class list is matched by strings alone, and a slip in it goes unnoticed where it is made. A class name entered twice silently replaces the earlier entry, and a misspelled script base class is handed to the package manager like a correct one. When the list is registered for this game, a repeated class name or an unknown base should raise an error that names the offending class, and the base where that is at fault. The present list must register exactly as it does now, in the same order, and other games must stay unaffected.

RegisterNativeClasses hands each entry straight to PackageManager::RegisterNativeClass, and the script package, class name and base class name are plain strings. The compiler checks the C++ type in the template argument, but it has no opinion on the strings. The comment above the function already says that the strings do the matching and must be spelled as the script packages spell them. Nothing in the function holds the list to that.

Two kinds of slip pass silently today. The manager stores entries in a map keyed by class name, and a second registration of a name replaces the first. A copied line whose name was not changed therefore costs the earlier class its C++ type. The second kind is a misspelled base. The manager stores whatever base name it receives, so the mistake probably shows up only later, when something walks the class chain, far from the line that caused it.

Both slips can be detected from the list itself. A repeated name is visible as soon as the second entry arrives. A base is valid if it is the name of another entry, or if it is one of the few script classes that this list builds on without entering them. Those are Object, PlayerPawn, Pawn, Info, Decoration and Light. I name these six explicitly where the list begins, so that a new outside base becomes a deliberate addition instead of an accident.

An alternative for the outside bases is to ask the manager through FindNativeClass whether a base is registered. That would make the check depend on the order in which the engine's class registrars run, and I would have to confirm that the general classes always come before this callback. Checking against the manager's nativeClasses map has the same weakness. An explicit list of six names depends on nothing outside the function, and its failure message does not vary with the install order.

The base check cannot happen entry by entry. ToggleWindow names ButtonWindow as its base before ButtonWindow has its own entry, and the comment there says that this is allowed. Reordering the list just to permit an immediate check would touch lines that are correct. Instead, each class and its base are remembered, and CheckBases goes through them after ConversationMissionList, which is the last entry. The duplicate check needs no such delay, so it runs before the entry reaches the manager, and the earlier registration is not overwritten first.

I put this into a small class, CheckedClassList, whose RegisterNativeClass takes the same template argument and the same three arguments as the manager's function. The function's parameter becomes manager, and m becomes the checked list, so the existing entries keep their exact text and order. The alternative is a second table of names beside the calls, but that table would have to be kept in step by hand and would invite the very kind of slip I want to catch. The wrapper forwards each entry unchanged, so the manager receives the same package, name and base as before.

Take the last entry with its base misspelled as "ConObjct". Under the present lines, ConversationMissionList is registered with the base ConObjct and the function returns normally. With the check, CheckBases finds ConObjct neither among the entered names nor among the six outside bases, and it throws a std::logic_error with the text "Native class list: ConversationMissionList names the unknown base ConObjct". If that same line instead repeats the name "ConversationList", today the second registration replaces the first. With the check, the second call throws "Native class list: ConversationList is entered twice".

For comparing names I use std::set<NameString>, because the manager's own map is keyed by NameString as well. Two spellings that the manager treats as one name are then one name for the check too. The texts for the messages are kept as const char*, which is safe because each argument is a string literal and outlives the list. The list is a local variable, so every PackageManager gets a fresh one, and creating a second manager in one process does not look like a set of duplicates.

The exception leaves through the callback. PackageManager's constructor runs the class registration, so a broken list stops the manager from being built for this game. That is severe, but the fault is a programming mistake in a fixed list, not something a player's files can cause, which is why std::logic_error fits. CheckedClassList is created only inside the IsDeusEx branch, so another game neither runs the check nor can fail because of it. InstallDeusExSubsystem still takes no arguments, and its callers in the engine, the tests and the benches need no change.

A test should pin down that constructing a PackageManager for this game succeeds and that ToggleWindow and ConversationMissionList are registered afterwards, since that exercises a forward reference and the end of the list. The two failure paths cannot be reached from outside, because the class sits in the anonymous namespace and the list is fixed. I can check them by temporarily misspelling one base and repeating one name. The check does not cover the package argument, so an entry placed under the wrong script package still needs a careful reader.

@@ -5,7 +5,8 @@
  * registrar table. The second stage comes when a PackageManager exists: the callback then ties C++
  * types to script class names, and the stored registrars enter the script functions. The install
  * step needs no knowledge of the game being run, because the callback asks the package manager
- * itself.
+ * itself. The callback also checks its own class list: a class name entered twice or an unknown
+ * base raises.
  */
 #include "deusex/deusexinstall.h"
 
@@ -19,13 +20,66 @@
 #include "native/nativeclasses.h"
 #include "package/gamenatives.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
+	// Passes the entries of the class list on to the package manager and checks their names, which
+	// the compiler can't: the manager lets a repeated name replace the earlier entry and takes any
+	// base name as it comes. A mistake in the list raises std::logic_error.
+	class CheckedClassList
+	{
+	public:
+		// outsideBases: the script base classes that the list names without entering them.
+		CheckedClassList(PackageManager& manager, std::initializer_list<const char*> outsideBases) : manager(manager)
+		{
+			for (const char* base : outsideBases)
+				outside.insert(NameString(base));
+		}
+
+		// The names must be string literals, since the list keeps the pointers.
+		template<typename T>
+		void RegisterNativeClass(const NameString& package, const char* name, const char* super)
+		{
+			if (!entered.insert(NameString(name)).second)
+				throw std::logic_error(std::string("Native class list: ") + name + " is entered twice");
+			manager.RegisterNativeClass<T>(package, name, super);
+			links.push_back({ name, super });
+		}
+
+		// Call this after the last entry, because an entry may come before its base.
+		void CheckBases() const
+		{
+			for (const Link& link : links)
+			{
+				NameString super(link.Super);
+				if (entered.count(super) == 0 && outside.count(super) == 0)
+					throw std::logic_error(std::string("Native class list: ") + link.Name + " names the unknown base " + link.Super);
+			}
+		}
+
+	private:
+		struct Link
+		{
+			const char* Name;
+			const char* Super;
+		};
+
+		PackageManager& manager;
+		std::set<NameString> outside;
+		std::set<NameString> entered;
+		std::vector<Link> links;
+	};
+
 	// Ties each C++ type to the script class it stands for. The template argument is the C++ type;
 	// the arguments are the script package, the script class name and the name of its script base
 	// class. The strings do the matching, so they must be spelled as the script packages spell
 	// them, while the C++ name is free to differ: UDXGameDirectory is GameDirectory to scripts.
-	void RegisterNativeClasses(PackageManager& m)
+	void RegisterNativeClasses(PackageManager& manager)
 	{
 		// The four script packages that own the classes below. A class entered under the wrong one
 		// would be tied to a name that its script package does not hold.
@@ -36,8 +90,12 @@
 
 		// The callback is installed without knowing the game, so the test has to be made here. For
 		// another game the function ends without entering a class.
-		if (m.IsDeusEx())
-		{
+		if (manager.IsDeusEx())
+		{
+			// A new entry whose base is neither entered below nor named here needs its base added
+			// to these.
+			CheckedClassList m(manager, { "Object", "PlayerPawn", "Pawn", "Info", "Decoration", "Light" });
+
 			// The base is named without its package. PlayerPawnExt belongs to Extension, yet
 			// DeusExPlayer further down names it as base from the DeusEx package.
 			m.RegisterNativeClass<UPlayerPawnExt>(extension, "PlayerPawnExt", "PlayerPawn");
@@ -65,7 +123,7 @@
 			// Entries need not follow their bases: ToggleWindow names ButtonWindow here, before
 			// ButtonWindow has its own entry, and CheckboxWindow in turn builds on ToggleWindow.
 			// The chain that results is CheckboxWindow, ToggleWindow, ButtonWindow, TextWindow,
-			// Window.
+			// Window. Because of this order the bases are checked only after the last entry.
 			m.RegisterNativeClass<UToggleWindow>(extension, "ToggleWindow", "ButtonWindow");
 			m.RegisterNativeClass<UCheckboxWindow>(extension, "CheckboxWindow", "ToggleWindow");
 			m.RegisterNativeClass<UTileWindow>(extension, "TileWindow", "Window");
@@ -129,6 +187,7 @@
 			m.RegisterNativeClass<UConversation>(conSys, "Conversation", "ConObject");
 			m.RegisterNativeClass<UConversationList>(conSys, "ConversationList", "ConObject");
 			m.RegisterNativeClass<UConversationMissionList>(conSys, "ConversationMissionList", "ConObject");
+			m.CheckBases();
 		}
 	}
 }
